The end-to-end graph tests say little about what the gateway actually receives. After a context overflow they compare only the number of messages in each request, and the seeded history repeats the same two texts, so dropping the newest messages instead of the oldest would go unnoticed. Make the overflow, plain-answer and extra-system tests check the role and text of the messages sent. Also cover a run whose first request overflows and whose retry is answered: it should end with that answer and leave the shortened conversation, plus the answer, in the session.

The overflow test is the clearest case of the gap. It parses the body of each recorded chat request, takes the size of its "messages" array, and compares the list of sizes with 30, 16, 6 and 5. Those numbers confirm how much is kept on each retry. They say nothing about which messages are kept, and that is what decides whether a shortened conversation still makes sense to the model.

The seeded history makes this worse. The loop adds 28 messages that are either "u" or "a", so even a test that looked at the text could not distinguish an early message from a late one. If truncation kept the 15 oldest messages and lost the request itself, the second request would still hold 16 messages and the size check would still pass.

The extra-system test has the same weakness on a smaller scale. It parses the second request and expects five messages, while its comment says that these are the system prompt, the extra text, "first", "one" and "second". The comment promises an order and content that the check does not enforce. The plain-answer test checks the text of the request and of the answer in the session, but around those checks nothing relates the session to the request that went out.

What is needed is a form in which a recorded request and a session can be compared directly. I want one string per message, "role: content", for both sides. Message declares no equality operator, and adding one would mean changing a header for the sake of a test. Strings compare without further work, and a failed EXPECT_EQ on a vector of them prints something readable.

I considered comparing JSON instead, with MessagesToJson on the session side. That would work, but each expectation would become a nested document, and any further field in a message would break a test that is only about role and text. Reading the two fields with core::GetString keeps the comparison to exactly those two. A missing or wrongly typed field gives an empty string, which then fails against the expected line instead of throwing.

So the fixture gains Lines, which turns a vector of Message into such strings, and SentLines, which does the same for every chat request in the order the gateway recorded them. SentLines keeps the parsed body in a local variable before it iterates over "messages". Iterating over an element of a temporary document would leave the loop with a dangling reference, because the range-for statement does not keep the parent document alive.

For the history I use a helper that both overflow tests share. It adds the system prompt and then 28 numbered messages: "u0", "a1", "u2" and so on up to "a27". The roles alternate as they do today and the count is the same, so the first request still has 30 messages. The only difference is that each message can now be identified.

Another helper, Shrunk, states the rule that I expect each retry to follow: the first line of the original conversation, followed by its last `keep` lines. This matches the documented contract of Session::Truncate, which keeps a leading system message and the last `keep` of the others. Applying it to the first request gives the expected content for all three retries, because keeping the last 15, then the last 5 of those, then the last 4, is the same as taking each suffix from the original.

The last retry shows the difference in concrete values. Its size is 5 under the present check, and any five messages would satisfy that. With the numbered history it has to be the system line followed by "assistant: a25", "user: u26", "assistant: a27" and "user: request". I write that list out literally as well, so that the test does not rest only on the arithmetic in Shrunk. If the oldest messages were kept instead, "user: u0" would appear there and the comparison would fail, although the sizes would still be 30, 16, 6 and 5.

The size comparison stays, but it becomes an ASSERT_EQ. The content checks index into the four requests and take suffixes of up to 15 lines from the first one, so they must not run when the number of requests or their lengths are wrong. I also check that the first line of the first request begins with "system: ", because Shrunk treats that line as the system message without checking it.

The failing overflow case also leaves its counterpart open: a retry that succeeds. The new test scripts one 400 reply with the overflow text and then the answer "fits". I expect exactly two requests, the second holding the system line and the last 15 messages, and a final done event whose message is "fits". The session should then contain what the second request carried plus "assistant: fits". That last expectation assumes that the retry shortens the session itself and not a copy. The present sizes point that way, since the second keep of 5 is computed from the 16 messages already left.

In the plain-answer test I take the session's lines, check that the last one is "assistant: hello world", remove it, and require the single recorded request to equal the rest. This covers the system prompt as well as "hi", without the test having to know the wording of the prompt. A prompt that differed between the session and the request would now be detected.

The extra-system test needs a little more care, because the second run replaces the system prompt in place. The first request may therefore have carried a different prompt from the one the session holds at the end. For that request I check its length of three, the extra text against the session's second line, and "user: first". The second request can be compared in full with the first five lines of the session, which still implies the size of five that is checked today. I take the role of the extra text from the session and do not spell it out, since this test is about its position and its single appearance.

I leave the cancellation test alone. Its run is ended by a timer, and a request count there would add a dependency on timing for little gain. The description at the top of the file should mention the "role: content" form, because that is now how a reader will see sent and stored messages compared. No program code changes, so these checks only pin down behaviour that should already hold.

@@ -2,7 +2,8 @@
  * Tests RunGraph end to end against a fake gateway that is started before each test and stopped
  * after it, using credentials and a model carried in the context. Run collects every event in
  * order, and the tests check event sequences, the messages sent to the gateway and the session
- * left behind. Separate tests cover the graph's helpers, token estimation, truncation, the
+ * left behind; sent and stored messages are compared as "role: content" lines where their texts
+ * matter. Separate tests cover the graph's helpers, token estimation, truncation, the
  * contradiction text and message encoding.
  */
 #include "agent/graph.h"
@@ -44,6 +45,44 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.Type);
     return out;
+  }
+
+  // Messages as "role: content" lines, which compare directly and print readably.
+  static std::vector<std::string> Lines(const std::vector<Message>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(m.role + ": " + m.content);
+    return out;
+  }
+
+  // The messages of every chat request the gateway received, oldest request first.
+  std::vector<std::vector<std::string>> SentLines() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& req : gateway_.ChatRequests()) {
+      const auto body = core::Json::parse(req.body);
+      std::vector<Message> messages;
+      for (const auto& m : body.at("messages")) {
+        messages.push_back({core::GetString(m, "role"), core::GetString(m, "content")});
+      }
+      out.push_back(Lines(messages));
+    }
+    return out;
+  }
+
+  // A conversation cut to its first (system) line and the last `keep` lines; it must be longer
+  // than `keep`.
+  static std::vector<std::string> Shrunk(const std::vector<std::string>& lines, std::size_t keep) {
+    std::vector<std::string> out{lines.front()};
+    out.insert(out.end(), lines.end() - static_cast<std::ptrdiff_t>(keep), lines.end());
+    return out;
+  }
+
+  // An earlier conversation: a system prompt and 28 numbered messages, "u0", "a1", ... "a27".
+  static void AddHistory(Session& session) {
+    session.AddSystem("old prompt");
+    for (int i = 0; i < 28; ++i) {
+      const std::string n = std::to_string(i);
+      i % 2 ? session.AddAssistant("a" + n) : session.AddUser("u" + n);
+    }
   }
 
   // A reply streamed as the given chunks, one delta each.
@@ -86,6 +125,13 @@
   EXPECT_EQ(session.Messages[2].content, "hello world");
   // 85 percent of the fake model's context window.
   EXPECT_EQ(session.TokenBudget(), 170000);
+  // The one request carried the conversation as it stood before the answer.
+  const auto sent = SentLines();
+  ASSERT_EQ(sent.size(), 1u);
+  auto conversation = Lines(session.Messages);
+  EXPECT_EQ(conversation.back(), "assistant: hello world");
+  conversation.pop_back();
+  EXPECT_EQ(sent[0], conversation);
 }
 
 TEST_F(GraphTest, ContextOverflowShrinksTheHistoryThreeTimesThenFails) {
@@ -96,21 +142,51 @@
   // retries.
   for (int i = 0; i < 4; ++i) gateway_.AddReply(overflow);
   Session session;
-  session.AddSystem("old prompt");
   // 28 alternating messages, plus the system prompt and the request, make the 30 sent first.
-  for (int i = 0; i < 28; ++i) i % 2 ? session.AddAssistant("a") : session.AddUser("u");
+  AddHistory(session);
   auto events = Run("request", session, Ctx());
 
-  std::vector<std::size_t> sent;
-  for (const auto& req : gateway_.ChatRequests()) sent.push_back(core::Json::parse(req.body)["messages"].size());
+  const auto sent = SentLines();
+  std::vector<std::size_t> sizes;
+  for (const auto& lines : sent) sizes.push_back(lines.size());
   // 30 messages; keep 15 (+ system), then 16 / 3 = 5, then max(4, 6 / 4).
-  EXPECT_EQ(sent, (std::vector<std::size_t>{30, 16, 6, 5}));
+  ASSERT_EQ(sizes, (std::vector<std::size_t>{30, 16, 6, 5}));
+  // Every retry keeps the system prompt and the newest messages, the request last.
+  EXPECT_TRUE(core::StartsWith(sent[0].front(), "system: "));
+  EXPECT_EQ(sent[1], Shrunk(sent[0], 15));
+  EXPECT_EQ(sent[2], Shrunk(sent[0], 5));
+  EXPECT_EQ(sent[3], Shrunk(sent[0], 4));
+  EXPECT_EQ(sent[3], (std::vector<std::string>{sent[0].front(), "assistant: a25", "user: u26", "assistant: a27",
+                                               "user: request"}));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().Type, "error");
   EXPECT_NE(events.back().Message.find("maximum context length"), std::string::npos);
   // The overflow stays an error event, with the class "unknown", instead of done.
   EXPECT_EQ(events.back().Data["kind"], "unknown");
   for (const auto& e : events) EXPECT_NE(e.Type, "done");
+}
+
+TEST_F(GraphTest, ContextOverflowRecoversWhenTheShrunkHistoryFits) {
+  Reply overflow;
+  overflow.status = 400;
+  overflow.body = "prompt is too long: maximum context length exceeded";
+  gateway_.AddReply(overflow);
+  gateway_.AddReply(Text({"fits"}));
+  Session session;
+  AddHistory(session);
+  auto events = Run("request", session, Ctx());
+
+  const auto sent = SentLines();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].size(), 30u);
+  EXPECT_EQ(sent[1], Shrunk(sent[0], 15));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Type, "done");
+  EXPECT_EQ(events.back().Message, "fits");
+  // The session keeps the shortened conversation, followed by the answer.
+  auto left = sent[1];
+  left.push_back("assistant: fits");
+  EXPECT_EQ(Lines(session.Messages), left);
 }
 
 TEST_F(GraphTest, CancellationEndsWithTheCancelNotice) {
@@ -147,9 +223,16 @@
   EXPECT_EQ(session.Messages[0].role, "system");
   EXPECT_EQ(session.Messages[1].content, "be brief");
   EXPECT_EQ(session.Messages[4].content, "second");
-  auto second = core::Json::parse(gateway_.ChatRequests()[1].body);
+  const auto lines = Lines(session.Messages);
+  const auto sent = SentLines();
+  ASSERT_EQ(sent.size(), 2u);
+  // The first request sends system, extra text and first. Its prompt is not compared, since the
+  // second run replaced the one in the session.
+  ASSERT_EQ(sent[0].size(), 3u);
+  EXPECT_EQ(sent[0][1], lines[1]);
+  EXPECT_EQ(sent[0][2], "user: first");
   // The second request sends system, extra text, first, one and second: five messages.
-  EXPECT_EQ(second["messages"].size(), 5u);
+  EXPECT_EQ(sent[1], std::vector<std::string>(lines.begin(), lines.begin() + 5));
 }
 
 TEST(GraphHelpers, OverflowKeepAndToolBlockStripping) {
